When the painted pane judge reports a fault, it names the text, its ink box and the kind of fault, but leaves out most of what the verdict rests on. A reader cannot tell where the crossed face or the leader lies, which pane edge is reached, how far two inks overlap, or how much white was wanted. Whoever reads a failure has to work the geometry out again. Each fault should also state the positions and distances that decided it. The present wording should stay intact at the front of each message, and the same drawings should be faulted as today.

The judge knows much more at the moment it finds a fault than it writes down. `Named` gives the text and its ink box, and then each message adds a short phrase such as " runs across " plus the face's name, or " is cut by the pane's edge". The face's coordinates, the leader's ends, the pane's bounds and the room that a rule asks for are all at hand in the surrounding expressions, and none of them reaches the string.

This matters because the messages are the judge's whole product. A figure test that fails prints these lines, and the person reading them has to decide whether the label is one unit off or in a wholly different place. With only the ink box given, the reader must draw the figure again or step through the code to learn where the ground line was.

Take a text "2.50" with ink 40,90-80,102 in a pane 0,0-200,150, and a ground line at y 100. Today the fault reads: "2.50" (ink 40,90-80,102) runs across the ground line. With the change it continues with (0,100-200,100; clear of it 2 up or 11 down). Moving the ink up by 2 makes its bottom 100, so its last inked row is 99, while moving it down by 11 puts its top at 101. The reader sees at once that this is a near miss from above.

Those two distances have to respect the half-open ink box. The code builds `inked` with right and bottom one less, because the ink's own right and bottom are one past the last inked unit. So the distance towards the top or left is the ink's bottom or right minus the face's position, and the distance towards the bottom or right is the face's position minus the ink's top or left, plus one. Without that extra one, the printed move would leave the face on the first inked row.

For the pane's edge there is one condition with four comparisons, and the message cannot say which of them held. I want the check and the message to come from the same place, so a helper builds the list of edges reached and the fault is reported when that list is not empty. An edge is listed when the distance past it is zero or more, which is the same as the present `<=` for left and top and `>=` for right and bottom. A zero is worth printing, since ink that merely reaches the edge is already a fault. A label in a corner names both edges.

The label that stands beside its line past a face is the hardest of today's messages to check by hand, because the deciding value is the ink's middle, which appears nowhere. I add the middle's y, how far it stands above or below the dimension line, that line's ends and the face's ends. This string is built only where the fault is pushed. There the middle is known to lie outside the span `lo` to `hi`, so the distance is always positive and the choice between above and below is well defined.

For a leader across several upright faces, the message already joins the face names with " and ". I keep that list unbroken and collect a second list of their x positions with the same joiner, to follow the names in brackets. The bracket also gives the leader's own ends and the number of faces allowed, taken from `kMostUprightFacesALeaderMeets` so that the text follows the constant if it ever changes. The neighbouring fault, a leader past a flat face, gets the leader's ends and the face's ends.

Two texts that read in different directions are faulted as touching when one ink, inflated by a unit, intersects the other. That covers two different situations: inks that really overlap, and inks that merely have no white between them. A small helper intersects the two inks without the inflation. If they share a box it prints that box with its width and height, and otherwise it says there is no white between them. The same helper serves the case where two texts stand on one another, where both distances are negative and a shared box therefore always exists.

The end-to-end rule needs the most care. Today it faults when `along` is at most the larger `innerWhite` or below `kEndToEndInkHeights` times the taller ink's height, and the message gives only `along`. I turn each half into the least whole distance that passes: the floor of the larger inner white plus one, and the ceiling of the height share. Since `along` is an int, being below the larger of those two numbers is exactly the present condition, so the same pairs are faulted.

For example, with inks 12 high, a larger inner white of 4 and the texts 5 apart, the present message ends with "read as one, 5 apart end to end". The word rule is satisfied by 5, and the height rule asks for 6. The new message goes on with (at least 6 wanted: 5 by the white between words, 6 by the ink's height). The reader learns both the shortfall of one unit and which rule caused it. Texts 6 apart pass both before and after.

I considered keeping the old condition and computing the wanted number only for the message. That would leave two statements of one rule that could drift apart, and a message that contradicts its own verdict is worse than a terse one. The side-by-side fault needs no such work: its limit is `kSideBySideWhite`, so the message just states it.

Another way would be to put coordinates into the face's `name`, which would improve several messages at once. I reject it, because other test code also reads the faces from `FacesOf` and may well depend on the plain names. It would also give coordinates to only some of the faults. Formatting where the fault is reported keeps the faces as they are. For the same reason I add the details after the present wording rather than reworking the sentences: a check that looks for a phrase such as "runs across the ground line" still finds it. A check that compares a whole message would notice the difference, so that still has to be checked among the judge's tests.

The coordinate format should be one thing. `Named` already writes a box as left,top-right,bottom, so I lift that into a helper taking two points and let `Named` use it through `TopLeft` and `BottomRight`. Its output stays the same, and lines, faces and leaders then read in the same notation. Every fault also stays a single entry on a single line, since the details contain no line breaks.

Tests should pin the numbers at the boundaries, where a slip of one is easy. Useful cases are a face on the ink's first row and one on its last row, ink that exactly reaches the pane's right edge and so reports 0, a label in a corner with two edges named, and crossed texts that only abut. For the end-to-end rule, one pair should be decided by the words and another by the height, each with a twin one unit farther apart that gives no fault.

@@ -13,10 +13,54 @@
 bool Flat(const RecordedDrawCall& c) { return c.points[0].y == c.points[1].y; }
 bool Standing(const RecordedDrawCall& c) { return c.points[0].x == c.points[1].x; }
 
+// Two points as every fault writes them: a line's ends, or a box's corners.
+std::string FromTo(CPoint from, CPoint to)
+{
+    return std::to_string(from.x) + "," + std::to_string(from.y) + "-" + std::to_string(to.x) + "," +
+           std::to_string(to.y);
+}
+
 std::string Named(const CString& text, const CRect& ink)
 {
-    return "\"" + text.ToUtf8() + "\" (ink " + std::to_string(ink.left) + "," + std::to_string(ink.top) + "-" +
-           std::to_string(ink.right) + "," + std::to_string(ink.bottom) + ")";
+    return "\"" + text.ToUtf8() + "\" (ink " + FromTo(ink.TopLeft(), ink.BottomRight()) + ")";
+}
+
+// Where a face that runs across the ink lies, and how far the ink would have to move to either
+// side of it to stand clear. The ink's right and bottom are one past its last inked unit.
+std::string WaysClear(const CPaintedPaneJudge::Face& f, const CRect& ink)
+{
+    const bool flat = f.from.y == f.to.y;
+    const int at = flat ? f.from.y : f.from.x;
+    const int back = (flat ? ink.bottom : ink.right) - at;
+    const int on = at - (flat ? ink.top : ink.left) + 1;
+    return " (" + FromTo(f.from, f.to) + "; clear of it " + std::to_string(back) + (flat ? " up or " : " left or ") +
+           std::to_string(on) + (flat ? " down)" : " right)");
+}
+
+// The edges of the pane the ink reaches, each with how far past it the ink goes (0 where it
+// just reaches it); empty where the ink stands inside the pane.
+std::string EdgesReached(const CRect& ink, const CRect& pane)
+{
+    std::string edges;
+    const auto add = [&edges](int past, const char* edge, int at) {
+        if (past < 0) return;
+        edges += (edges.empty() ? "" : ", ") + std::to_string(past) + " past the " + edge + " edge at " +
+                 std::to_string(at);
+    };
+    add(pane.left - ink.left, "left", pane.left);
+    add(pane.top - ink.top, "top", pane.top);
+    add(ink.right - pane.right, "right", pane.right);
+    add(ink.bottom - pane.bottom, "bottom", pane.bottom);
+    return edges;
+}
+
+// The box two inks both cover, or that they only stand without white between them.
+std::string SharedInk(const CRect& a, const CRect& b)
+{
+    CRect shared;
+    if (!shared.IntersectRect(&a, &b)) return " (no white between their inks)";
+    return " (both cover " + FromTo(shared.TopLeft(), shared.BottomRight()) + ", " + std::to_string(shared.Width()) +
+           " wide and " + std::to_string(shared.Height()) + " high)";
 }
 
 // Whether the axis-parallel segment meets the box, its edges included.
@@ -102,9 +146,10 @@
         // The ink box's right and bottom are one past its last inked unit.
         const CRect inked(ink.left, ink.top, ink.right - 1, ink.bottom - 1);
         for (const Face& f : faces)
-            if (Meets(f.from, f.to, inked)) faults.push_back(Named(text, ink) + " runs across " + f.name);
-        if (ink.left <= pane.left || ink.top <= pane.top || ink.right >= pane.right || ink.bottom >= pane.bottom)
-            faults.push_back(Named(text, ink) + " is cut by the pane's edge");
+            if (Meets(f.from, f.to, inked))
+                faults.push_back(Named(text, ink) + " runs across " + f.name + WaysClear(f, ink));
+        const std::string edges = EdgesReached(ink, pane);
+        if (!edges.empty()) faults.push_back(Named(text, ink) + " is cut by the pane's edge (" + edges + ")");
         // Its leader: an upright or flat line drawn right before it that is not its dimension line.
         const RecordedDrawCall* before = t.call > 0 ? &calls[t.call - 1] : nullptr;
         const auto line = DimensionLineOf(calls, t.call, !t.upright);
@@ -117,20 +162,32 @@
             const int lo = std::min(line->first.y, line->second.y), hi = std::max(line->first.y, line->second.y);
             const CPoint from(line->first.x, middle < lo ? middle : hi), to(line->first.x, middle < lo ? lo : middle);
             for (const Face& f : faces)
-                if ((middle < lo || middle > hi) && f.from.y == f.to.y && !f.openBeyond && Meets(from, to, CRect(f.from.x, f.from.y, f.to.x, f.to.y)))
-                    faults.push_back(Named(text, ink) + " stands beside its line past " + f.name);
+                if ((middle < lo || middle > hi) && f.from.y == f.to.y && !f.openBeyond &&
+                    Meets(from, to, CRect(f.from.x, f.from.y, f.to.x, f.to.y))) {
+                    const bool above = middle < lo;
+                    faults.push_back(Named(text, ink) + " stands beside its line past " + f.name +
+                                     " (its middle at y " + std::to_string(middle) + ", " +
+                                     std::to_string(above ? lo - middle : middle - hi) +
+                                     (above ? " above" : " below") + " its line " +
+                                     FromTo(line->first, line->second) + "; the face " + FromTo(f.from, f.to) + ")");
+                }
         }
         if (before && IsLine(*before) && (Flat(*before) || Standing(*before))) {
             const bool isDimensionLine = !leader;
-            std::string across;
+            // The upright faces the leader meets: their names, and where they stand.
+            std::string across, places;
             int upright = 0;
             for (const Face& f : faces)
                 if (!isDimensionLine && f.from.x == f.to.x &&
                     Meets(before->points[0], before->points[1], CRect(f.from.x, f.from.y, f.to.x, f.to.y))) {
-                    across += (upright++ ? " and " : "") + std::string(f.name);
+                    const std::string joiner = upright++ ? " and " : "";
+                    across += joiner + f.name;
+                    places += joiner + std::to_string(f.from.x);
                 }
             if (upright >= kMostUprightFacesALeaderMeets + 1)
-                faults.push_back(Named(text, ink) + " stands on a leader across " + across);
+                faults.push_back(Named(text, ink) + " stands on a leader across " + across + " (the leader " +
+                                 FromTo(before->points[0], before->points[1]) + " meets them at x " + places +
+                                 ", at most " + std::to_string(kMostUprightFacesALeaderMeets) + " allowed)");
             // A leader square to the ground line or the shaft's top that meets it, even at its
             // end, carries its label beyond the face, among what stands above it and away from
             // the span the label measures. Below the bottom line nothing of the figure stands: a
@@ -143,7 +200,9 @@
             for (const Face& f : faces)
                 if (!isDimensionLine && !onAFace && f.from.y == f.to.y && !f.openBeyond && Standing(*before) &&
                     Meets(before->points[0], before->points[1], CRect(f.from.x, f.from.y, f.to.x, f.to.y)))
-                    faults.push_back(Named(text, ink) + " stands on a leader past " + f.name);
+                    faults.push_back(Named(text, ink) + " stands on a leader past " + f.name + " (the leader " +
+                                     FromTo(before->points[0], before->points[1]) + " meets the face " +
+                                     FromTo(f.from, f.to) + ")");
         }
         for (size_t b = a + 1; b < texts.size(); ++b) {
             const Inked& u = texts[b];
@@ -152,7 +211,8 @@
             if (t.upright != u.upright) {
                 CRect around(ink);
                 around.InflateRect(1, 1);
-                if (CRect().IntersectRect(&around, &other)) faults.push_back(both + " touch");
+                if (CRect().IntersectRect(&around, &other))
+                    faults.push_back(both + " touch" + SharedInk(ink, other));
                 continue;
             }
             // Along the reading and across it; ranges [from, to).
@@ -162,14 +222,22 @@
             const int bLow = t.upright ? other.left : other.top, bHigh = t.upright ? other.right : other.bottom;
             const int along = std::max(bFrom - aTo, aFrom - bTo), across = std::max(bLow - aHigh, aLow - bHigh);
             if (across < 0 && along < 0) {
-                faults.push_back(both + " stand on one another");
+                faults.push_back(both + " stand on one another" + SharedInk(ink, other));
             } else if (across < 0) {
+                // The least whole room each rule takes: more than either text leaves between its
+                // own words, and the share of the taller ink's height.
                 const double height = std::max(aHigh - aLow, bHigh - bLow);
-                if (along <= std::max(t.painted.innerWhite, u.painted.innerWhite) ||
-                    along < kEndToEndInkHeights * height)
-                    faults.push_back(both + " read as one, " + std::to_string(along) + " apart end to end");
+                const int byWords = int(std::floor(std::max(t.painted.innerWhite, u.painted.innerWhite))) + 1;
+                const int byHeight = int(std::ceil(kEndToEndInkHeights * height));
+                const int wanted = std::max(byWords, byHeight);
+                if (along < wanted)
+                    faults.push_back(both + " read as one, " + std::to_string(along) + " apart end to end (at least " +
+                                     std::to_string(wanted) + " wanted: " + std::to_string(byWords) +
+                                     " by the white between words, " + std::to_string(byHeight) +
+                                     " by the ink's height)");
             } else if (along < 0 && across < kSideBySideWhite) {
-                faults.push_back(both + " stand " + std::to_string(across) + " apart side by side");
+                faults.push_back(both + " stand " + std::to_string(across) + " apart side by side (at least " +
+                                 std::to_string(kSideBySideWhite) + " wanted)");
             }
         }
     }
